The Hebrew date tests leave part of the calendar text interface unchecked. No check covers the English texts that must stay English under a Hebrew interface, the month name lookup that takes its language as an argument, or the rule that decides whether the date texts are Hebrew. The language-dependent texts are also unchecked for the second Adar of a leap year, where a wrong month table would show first. Add literal checks for these cases in both languages, including codes such as "fr" and "HE" that must give English, and keep the file's introduction accurate.

The introductory comment divides the texts into two groups. The Format functions follow LanguageDocument::code, while HebrewDateText and CivilDateHebrewText give Hebrew letters even under "en". That division is incomplete. The calendar header also declares EnglishHebrewDateText and EnglishDayInMonth, which are English by name, as well as HebrewMonthName, which takes a bool called english, and CalendarTextsInHebrew, which reports whether the language code is "he". None of these has a check of its own, so a mistake in one of them surfaces only if a Format text happens to pass through it.

The risk is the same one that the Hebrew-letters functions carry, in the opposite direction. If EnglishHebrewDateText came to consult the language code, it would still look right under "en" and go wrong only under "he". A useful check therefore has to set "he" first and then expect English. I put this in a separate test directly before EnglishTexts, because that test sets "en" at its start and could not reveal the fault.

For the values I stay with what the header and the existing expectations already settle. The header gives "15th in Adar B, year 5784" as the form of EnglishHebrewDateText, so HebrewDate(15, 7, 5784) under "he" must give exactly that text, and HebrewDate(15, 6, 5785) must give "15th in Adar, year 5785". For EnglishDayInMonth I use days 1 and 22, whose endings "1st" and "22nd" already appear in the expected Format texts. Ordinals such as 11 or 13 would be interesting, but nothing I rely on states their text, so I leave them out instead of guessing.

The second gap is the second Adar in the Format functions. The English expectations include "1st in Adar A, year 5784" for month 6 and then move on to Shebat. The nearby comment says that Nisan is month 8 because the second Adar of 5784 takes number 7, yet no Format check there asks for month 7 itself. If the ordinary table were used for that month, the text would name Nisan instead of Adar B. I add the date, month-and-year and day-and-month forms for HebrewDate(15, 7, 5784), because each of the three is a separate function that could choose its table separately.

The Hebrew side needs the same three forms. Under "he", HebrewDate(14, 7, 5784) must keep the letter that marks the second Adar, both when a year numeral follows the month name and when the name ends the text. These checks belong with the other Hebrew texts, just before the block about years of whole thousands, so that block and its comment stay together.

HebrewMonthName deserves direct checks because its answer depends on both the year and the argument. Month 7 makes the clearest example: with english set to true, 5784 gives "Adar B" and 5785 gives "Nisan". Month 6 likewise gives "Adar A" in 5784 and plain "Adar" in 5785. I ask for the English names while the code is "he" and for the Hebrew names while it is "en", so an implementation that ignored the argument and followed the interface language would fail in both halves of the test.

For the language decision, checking CalendarTextsInHebrew with "he" and "en" alone would be too weak, because a rule that singled out "en" as the English case would also pass. The header promises English for any code other than "he", and LanguageDocument describes its code as compared exactly. I therefore loop over "en", "fr" and "HE", expect false each time, and also ask for a Format text, so that the reported decision and the text have to agree. With "fr", for instance, HebrewDate(22, 8, 5784) must still read "22nd in Nisan". SCOPED_TRACE names the code in a failure message, since the loop otherwise hides which one failed.

I considered folding all of this into EnglishTexts and the Hebrew test. The cases that contradict the interface language would then need the code switched halfway through tests whose names promise one language. Separate tests keep those names true, and the existing fixture helper is enough to set the code, so no new support is needed.

The introductory comment has to grow with the tests. It should say that EnglishHebrewDateText and EnglishDayInMonth stay English under "he" and that HebrewMonthName takes its language as an argument. Otherwise a reader would wonder why some tests set a language opposite to the text they expect. The program's own behaviour does not change, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks the Hebrew and English texts of Hebrew dates, months and year spans against literal
  * strings. The Format functions follow the static LanguageDocument::code, so a test picks the
  * language through the fixture before it asks for a text, while HebrewDateText and
- * CivilDateHebrewText give Hebrew letters even under "en". Dates are built as day, month, year,
- * with Tishrei as month 1.
+ * CivilDateHebrewText give Hebrew letters even under "en". EnglishHebrewDateText and
+ * EnglishDayInMonth give English even under "he", and HebrewMonthName takes its language as an
+ * argument. Dates are built as day, month, year, with Tishrei as month 1.
  */
 #include "calendar/HebrewDateText.h"
 
@@ -30,12 +31,25 @@
     EXPECT_EQ(CivilDateHebrewText(CivilDate(3, 10, 2024)), QString::fromUtf16(u"א' תשרי ה'תשפה"));
 }
 
+TEST_F(HebrewDateTextTest, EnglishWhateverTheLanguage)
+{
+    useLanguage("he");
+    EXPECT_EQ(EnglishHebrewDateText(HebrewDate(15, 6, 5785)), QStringLiteral("15th in Adar, year 5785"));
+    EXPECT_EQ(EnglishHebrewDateText(HebrewDate(15, 7, 5784)), QStringLiteral("15th in Adar B, year 5784")); // leap year
+    EXPECT_EQ(EnglishDayInMonth(1, QStringLiteral("Adar A")), QStringLiteral("1st in Adar A"));
+    EXPECT_EQ(EnglishDayInMonth(22, QStringLiteral("Nisan")), QStringLiteral("22nd in Nisan"));
+}
+
 TEST_F(HebrewDateTextTest, EnglishTexts)
 {
     useLanguage("en");
     EXPECT_EQ(FormatHebrewDate(HebrewDate(15, 6, 5785)), QStringLiteral("15th in Adar, year 5785"));
     // 5784 is a leap year, so its month 6 is Adar A, while month 6 of 5785 is plain Adar.
     EXPECT_EQ(FormatHebrewDate(HebrewDate(1, 6, 5784)), QStringLiteral("1st in Adar A, year 5784"));
+    // The second Adar, in every text that names the month.
+    EXPECT_EQ(FormatHebrewDate(HebrewDate(15, 7, 5784)), QStringLiteral("15th in Adar B, year 5784"));
+    EXPECT_EQ(FormatHebrewMonthYear(HebrewDate(15, 7, 5784)), QStringLiteral("Adar B, year 5784"));
+    EXPECT_EQ(FormatHebrewDayMonth(HebrewDate(15, 7, 5784)), QStringLiteral("15th in Adar B"));
     EXPECT_EQ(FormatHebrewMonthYear(HebrewDate(1, 5, 5784)), QStringLiteral("Shebat, year 5784"));
     EXPECT_EQ(FormatHebrewMonthYear(HebrewDate(1, 5, 5785)), QStringLiteral("Shebat, year 5785"));
     // Nisan is month 8 here because the second Adar of 5784 takes number 7.
@@ -51,10 +65,41 @@
     EXPECT_EQ(FormatHebrewMonthYear(HebrewDate(9, 8, 5784)), QString::fromUtf16(u"ניסן ה'תשפד"));
     EXPECT_EQ(FormatHebrewDayMonth(HebrewDate(20, 1, 5785)), QString::fromUtf16(u"כ' תשרי"));
     EXPECT_EQ(FormatHebrewYearSpan(5784), QString::fromUtf16(u"שנת ה'תשפד (2023-2024)"));
+    // The second Adar of a leap year keeps its letter, with and without a year after it.
+    EXPECT_EQ(FormatHebrewDate(HebrewDate(14, 7, 5784)), QString::fromUtf16(u"יד' אדר ב ה'תשפד"));
+    EXPECT_EQ(FormatHebrewMonthYear(HebrewDate(14, 7, 5784)), QString::fromUtf16(u"אדר ב ה'תשפד"));
+    EXPECT_EQ(FormatHebrewDayMonth(HebrewDate(14, 7, 5784)), QString::fromUtf16(u"יד' אדר ב"));
     // A year of whole thousands, in every text that shows a year.
     EXPECT_EQ(FormatHebrewDate(HebrewDate(10, 2, 5000)), QString::fromUtf16(u"י' חשון ה' אלפים"));
     EXPECT_EQ(FormatHebrewMonthYear(HebrewDate(10, 2, 6000)), QString::fromUtf16(u"חשון ו' אלפים"));
     EXPECT_EQ(FormatHebrewYearSpan(4000), QString::fromUtf16(u"שנת ד' אלפים (239-240)"));
+}
+
+TEST_F(HebrewDateTextTest, OtherLanguageCodesGiveEnglish)
+{
+    useLanguage("he");
+    EXPECT_TRUE(CalendarTextsInHebrew());
+    // The code is compared exactly, so "HE" is not Hebrew either.
+    for (const char* code : { "en", "fr", "HE" }) {
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        EXPECT_FALSE(CalendarTextsInHebrew());
+        EXPECT_EQ(FormatHebrewDayMonth(HebrewDate(22, 8, 5784)), QStringLiteral("22nd in Nisan"));
+    }
+}
+
+TEST_F(HebrewDateTextTest, MonthNamesFollowTheYearAndTheArgument)
+{
+    // Each half asks for the language that the code does not name.
+    useLanguage("he");
+    EXPECT_EQ(HebrewMonthName(5784, 6, true), QStringLiteral("Adar A"));
+    EXPECT_EQ(HebrewMonthName(5784, 7, true), QStringLiteral("Adar B"));
+    EXPECT_EQ(HebrewMonthName(5785, 6, true), QStringLiteral("Adar"));
+    EXPECT_EQ(HebrewMonthName(5785, 7, true), QStringLiteral("Nisan"));
+    useLanguage("en");
+    EXPECT_EQ(HebrewMonthName(5784, 7, false), QString::fromUtf16(u"אדר ב"));
+    EXPECT_EQ(HebrewMonthName(5785, 6, false), QString::fromUtf16(u"אדר"));
+    EXPECT_EQ(HebrewMonthName(5785, 7, false), QString::fromUtf16(u"ניסן"));
 }
 
 TEST_F(HebrewDateTextTest, YearSpanAtTheEndOfTheCalendar)
